The print benchmark times choosing and marking 10,000 vouchers out of 500,000, and the opening of the printing window, but it has no figures for a re-print run. Re-printing takes its own path: printed vouchers are stamped with the re-printer, and the run is written down and closed under its own kind. A slowdown there would go unnoticed. Please time the recording of a 10,000-voucher re-print at the same stock size, both the bare stamping and the full written-down recording, and report an error when a run is not recorded properly. The existing benchmarks should measure what they measure today.

The opening comment of the benchmark sets its goal: choosing and marking 10,000 of 500,000 vouchers must stay well under a second, and the printing window must open at once. Both goals concern first printing. A re-print also has to be recorded at this scale, and nothing here times it. I want two figures for it, measured against the same stock of `kStock` vouchers and the same run size `kRun`.

Re-printing is not the print path with another label. `StampVouchersReprinted` writes the re-printer into vouchers that are already printed, whereas marking looks for vouchers that are still unprinted. `WriteDownRun` with `RunKind::Reprint` also applies the opposite check: each voucher must be printed and must not be held by another open re-print run. The print figures therefore probably say little about how the re-print side behaves when an index or a statement changes.

The obvious shape would be to copy a print benchmark and change the run kind, but that does not work. `SelectRunRows` returns only unprinted vouchers, so on a printed stock it has nothing to offer a re-print. The re-printing window probably has its own selection, but I would have to check that interface first. I would rather time the recording alone and say so in the comments than write a private query here and present it as the program's own selection.

The run therefore has to be built from what `Stock` is known to insert. For the bare stamping, the keys are enough: network "MTN", batch "B1" and the running number. The written-down form needs more, because `WriteDownRun` compares the PIN and serial on each card with the stored ones and throws `VouchersTaken` when they differ. At present those two texts are formatted inline in the insert. Repeating the patterns elsewhere would let the two copies drift apart, so I give each text one small function, `StockPin` and `StockSerial`, and have both the insert and the new run builder call them.

This must not change the stock. For voucher 200001 the insert today produces the PIN "1234-5678-200001" and the serial "SN200001". Through the helpers it produces exactly the same two strings, in the same position in the parameter list, followed by the same date, time, denomination, loader and number. The `indexno` text stays inline because the re-print never needs it. The existing benchmarks thus run against identical rows.

The builder, `StockRun`, returns `kRun` shown vouchers starting at a given number. From 200001 it covers 200001 to 210000, since the loop stops before `from + kRun`. Each benchmark moves on by `kRun` after every iteration, so with five iterations the last run covers 240001 to 250000, well inside the stock. Fresh vouchers each time matter: stamping the same ones again could behave differently once they already carry the user's name.

The fixture is created with `kStock` as its printed count. `Stock` writes "Printed" wherever `n <= printed`, so every voucher qualifies for re-printing. With a count of 0, voucher 200001 would be "Unused" and writing the run down would be refused. A fully printed stock is also a demanding case, since the rows with a printed slot are then all the rows. Neither benchmark takes a table argument: the paper's table matters only for choosing, and the recording covers the tables itself.

Building 10,000 vouchers means formatting 20,000 strings, which is not part of what the program does when it records a re-print. I pause the timer around that step, as the whole-stock benchmark does around its reset. The pause happens once per iteration around a bulk operation, so its own overhead should not matter at millisecond resolution. The remaining timed work is the stamping in one case, and the write-down, with its checks and committed note, plus the closing in the other. Reading the two side by side shows what the safe hand-off costs a re-print.

Each benchmark also needs a check, or it could report a fast time for doing nothing. `StampVouchersReprinted` returns the slots stamped, and every voucher of the run is printed, so fewer than `kRun` slots means something is wrong. I do not demand an exact count, because that depends on how the supplementary tables are stamped. For the written-down run, `CloseRun(...).whole()` says directly whether all 10,000 vouchers were recorded. Both leave the loop after `SkipWithError`, since a range-based benchmark loop does not stop by itself and the timer should not be paused again after an error.

The price is a longer full run, because each new benchmark loads its own stock of 500,000 vouchers before timing starts. I accept that: sharing a fixture would let one benchmark's stamps and closed notes influence the other. The opening comment gains a line so that it still describes what is timed, without inventing a time limit for re-printing. What remains to be confirmed by running it is that both new benchmarks finish five iterations without reporting an error.

@@ -1,5 +1,6 @@
 // A print run among 500,000 vouchers: choosing and marking 10,000 of them
 // must stay well under a second, and the printing window must open at once.
+// Recording a re-print run of as many is timed beside it.
 #include "BenchSupport.h"
 
 #include "session/Shared.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
 
 constexpr qint64 kStock = 500000;
 constexpr qint64 kRun = 10000;
+
+// The PIN and the serial Stock gives the voucher numbered `n`.
+QString StockPin(qint64 n) { return QStringLiteral("1234-5678-%1").arg(n); }
+QString StockSerial(qint64 n) { return QStringLiteral("SN%1").arg(n); }
+
+// The kRun vouchers of the stock numbered from `from` on, as their cards show
+// them: a re-print run, which SelectRunRows (unprinted vouchers only) cannot give.
+std::vector<ShownVoucher> StockRun(qint64 from)
+{
+    std::vector<ShownVoucher> shown;
+    shown.reserve(kRun);
+    for (qint64 n = from; n < from + kRun; ++n)
+        shown.push_back({{"MTN", "B1", n}, StockPin(n), StockSerial(n)});
+    return shown;
+}
 
 // One batch of `count` MTN vouchers in all three tables, the first `printed`
 // of them printed.
@@ -47,8 +64,8 @@
                              {QVariant(), " ", " ", QVariant(), QVariant(), QVariant(), QVariant(), 0, QVariant()});
                     continue;
                 }
-                p.insert(p.end(), {QStringLiteral("B1-%1").arg(n), QStringLiteral("1234-5678-%1").arg(n),
-                                   QStringLiteral("SN%1").arg(n), "01/02/2024", "10:00:00 AM", "100", "ZAV", n,
+                p.insert(p.end(), {QStringLiteral("B1-%1").arg(n), StockPin(n), StockSerial(n), "01/02/2024",
+                                   "10:00:00 AM", "100", "ZAV", n,
                                    n <= printed ? "Printed" : "Unused"});
             }
             db.exec(sql, p);
@@ -133,6 +150,52 @@
 }
 BENCHMARK(BM_WholeStockRunSelectAndMark)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A re-print run of 10,000 in a stock all printed: the stamping of its
+// re-printer alone, without the choosing.
+void BM_ReprintRunStamp(benchmark::State& state)
+{
+    Fixture f(kStock);
+    lv::Database& db = lv::DbConnection->db();
+    qint64 from = 200001;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<VoucherKey> keys;
+        for (const ShownVoucher& v : StockRun(from)) keys.push_back(v.key);
+        state.ResumeTiming();
+        if (StampVouchersReprinted(db, keys, "ZAV") < kRun) {
+            state.SkipWithError("not stamped whole");
+            break;
+        }
+        from += kRun;
+    }
+    state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(BM_ReprintRunStamp)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same re-print run with its hand-off kept safe: checked still printed
+// and as shown, written down, then stamped with its note closed.
+void BM_ReprintRunWrittenDownAndRecorded(benchmark::State& state)
+{
+    Fixture f(kStock);
+    lv::Database& db = lv::DbConnection->db();
+    qint64 from = 200001;
+    lv::RunExit exit;
+    exit.target = QStringLiteral("Shop");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto shown = StockRun(from);
+        state.ResumeTiming();
+        const WrittenRun run = WriteDownRun(db, RunKind::Reprint, shown, "ZAV", UniqueJobName("MTN"), exit);
+        if (!CloseRun(db, run).whole()) {
+            state.SkipWithError("not recorded whole");
+            break;
+        }
+        from += kRun;
+    }
+    state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(BM_ReprintRunWrittenDownAndRecorded)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Opening the printing window: its first activation counts the stock.
 void BM_PrintWindowOpens(benchmark::State& state)
 {
